The tokenizer's reads are the hot path of the grammar interpreter, which keeps restoring an earlier position while it tries alternatives. The tests read each text forward and do not go back over text that was already read. A faster read path that keeps something from an earlier read could therefore return wrong tokens unnoticed. Before anyone tunes that path, the tests should pin that reading again from a restored position gives the right token and stop position. This should cover the token table, keywords, a changed identifier charset, line breaks and bracket text. Existing checks stay.

The parser reads one token at a time from its current position, and the grammar interpreter saves and restores that position freely while it tries alternatives. The same few characters are therefore probably read several times during one parse, which makes these reads the hot path of the scripting layer. This file cannot make them faster, because it only tests them. It can make it safe to speed them up, and that is the nearest useful step here.

The present checks go forward. The table loop sets the text, does one read, and compares the token and the position. The keyword test reads three times in a row, and the bracket test reads once and checks that it stops at 11. An implementation that remembers the last token, a nesting depth or a precomputed run of identifier characters passes all of these, even if it returns stale data once the caller goes back. Those are the shortcuts someone would try first on this path.

I add a small helper, ExpectReadAt, next to Read. It sets the position, reads one token of the given kind, and compares both the token and the position after it. The position matters as much as the token, because the interpreter continues from there: a correct token with a wrong stop position would break the following read. The helper also puts its starting position in the trace, since the table now has several reads per row and a bare failure would not say which one went wrong.

In the table loop, every row gets three further checks. The first repeats the read from position 1. The second lets all five kinds of read run from position 1, ignores their results, and then repeats the row's own read, which is how failed alternatives look from the parser's side. The third puts an opening bracket in front of the text and reads from position 2, so the same token is expected one place further on. I ignore the results of the alternatives on purpose: they differ from row to row, and the point is only that they leave nothing behind.

Keywords deserve their own check because a rejected keyword is an unsuccessful read that moves on: GetIdent returns an empty token and the position becomes 6. Today the next read is GetWord from 6, which returns the second BEGIN, so the first BEGIN is never read as a word. With the new lines, GetIdent from 1 gives an empty token and stops at 6, and GetWord from 1 then gives BEGIN and also stops at 6. Once matching is case-sensitive, GetIdent from 1 has to return BEGIN, because the keyword is the lower-case begin. A cached verdict that ignores the setting would fail there.

The identifier charset is the other setting a fast path would be tempted to fold into something built once per text. With the charset ab- and the text a-b_c, the present lines read a-b and move on to other settings. The new lines widen the charset to abc-_ without setting the text again, so the read from 1 must return a-b_c and stop at 6. They then go back to ab-, and the read from 1 must return a-b and stop at 4. Ending on the charset that was there before keeps the steps that follow on the same settings, which matters because this test uses one parser throughout.

For line breaks I go back to position 1 and repeat the sequence: the word a, a line break, the word b, and no further line break. I restore to the start rather than to the position just before the comment. How the parser decides that a comment fills a whole line is internal to it, and a restart from the beginning pins the result without assuming anything about that decision.

The bracket text gives the clearest example of state that must not leak. For the text beginning a[b]"]"'>' the present lines expect the whole of it, with the position on the bare > at 11. Starting at 3, inside the square brackets, the read must return just b and stay on position 4, because that bracket now closes the pair the caller is in. Going back to 1 must return the long text again and stop at 11. A nesting count kept between reads would get at least one of these wrong.

I considered a timing check and a very long text instead. A timing check would depend on the machine and fail at random, and a long text would show that a read finishes without saying whether it is correct. I also leave GetXYPosition out of this. It converts a position for a reader and is probably not called per token, and GetEOL and GetFRString stay as direct calls because Read has no case for them.

All expected values follow from the checks already in place or from the parser's stated contract, so they should hold for the parser as it is. If one of them fails, that is a real dependence on earlier reads and needs fixing in the parser, not in the expectation. The one thing left to confirm by running is the read from inside the brackets, since no existing check starts there.

@@ -24,6 +24,15 @@
     case rNumber: return p.GetNumber();
     default: return p.GetChar();
   }
+}
+
+// Restores the position, as the grammar interpreter does before it tries another alternative, and
+// reads from there. The token and the stop position may depend on nothing that was read before.
+void ExpectReadAt(TscParser& p, Integer from, TRead r, const String& token, Integer after) {
+  SCOPED_TRACE("read from position " + std::to_string(from));
+  p.SetPosition(from);
+  EXPECT_EQ(Read(p, r), token);
+  EXPECT_EQ(p.Position(), after);
 }
 
 TEST(ScParser, Tokens) {
@@ -71,6 +80,16 @@
     p.SetText(c.text);
     EXPECT_EQ(Read(p, c.read), String(c.token));
     EXPECT_EQ(p.Position(), c.after);
+    ExpectReadAt(p, 1, c.read, c.token, c.after);
+    // Alternatives tried at the same place leave nothing behind, whether they match or not.
+    for (TRead other : {rWord, rIdent, rString, rNumber, rChar}) {
+      p.SetPosition(1);
+      Read(p, other);
+    }
+    ExpectReadAt(p, 1, c.read, c.token, c.after);
+    // Behind a bracket the same token is found one position further on.
+    p.SetText(String(u"(") + c.text);
+    ExpectReadAt(p, 2, c.read, c.token, c.after + 1);
   }
 }
 
@@ -84,7 +103,14 @@
   EXPECT_EQ(p.Position(), 6);  // after the keyword
   EXPECT_EQ(p.GetWord(), u"BEGIN");
   EXPECT_EQ(p.GetIdent(), u"x");
+  // Back at the start the keyword is rejected again, and the next alternative can still read it as
+  // a word. The second BEGIN takes the positions 7 to 11.
+  ExpectReadAt(p, 1, rIdent, u"", 6);
+  ExpectReadAt(p, 1, rWord, u"BEGIN", 6);
+  ExpectReadAt(p, 7, rIdent, u"", 12);
   p.SetCaseSensitive(true);
+  // The same characters are no keyword now, so the earlier rejection must not stick.
+  ExpectReadAt(p, 1, rIdent, u"BEGIN", 6);
   EXPECT_FALSE(p.IsKeyWord(u"BEGIN"));
   EXPECT_TRUE(p.IsKeyWord(u"begin"));
   p.Clear();  // keywords go, case sensitivity stays
@@ -97,6 +123,11 @@
   p.ConstructCharset(u"ab-");
   p.SetText(u"a-b_c");
   EXPECT_EQ(p.GetWord(), u"a-b");
+  // The charset in force at the read counts, not the one at SetText.
+  p.ConstructCharset(u"abc-_");
+  ExpectReadAt(p, 1, rWord, u"a-b_c", 6);
+  p.ConstructCharset(u"ab-");
+  ExpectReadAt(p, 1, rWord, u"a-b", 4);
   // The comma separates opener from closer.
   p.SetCommentBlock1(u"<#,#>");
   p.SetCommentLine2(u"--");
@@ -126,6 +157,11 @@
   EXPECT_TRUE(p.GetEOL());  // the comment after code leaves the line break
   // One GetEOL was enough for two line breaks, because a comment that fills a whole line is
   // skipped together with its break.
+  EXPECT_EQ(p.GetWord(), u"b");
+  EXPECT_FALSE(p.GetEOL());
+  // Restored to the start, the same reads find the same line breaks.
+  ExpectReadAt(p, 1, rWord, u"a", 2);
+  EXPECT_TRUE(p.GetEOL());
   EXPECT_EQ(p.GetWord(), u"b");
   EXPECT_FALSE(p.GetEOL());
   p.SetSkiPChar(u"_");
@@ -173,6 +209,14 @@
   // The bare > at position 11 does, and it stays unread.
   EXPECT_EQ(p.GetFRString(), u"a[b]\"]\"'>'");
   EXPECT_EQ(p.Position(), 11);
+  // From inside the square brackets their own closer ends the text.
+  p.SetPosition(3);
+  EXPECT_EQ(p.GetFRString(), u"b");
+  EXPECT_EQ(p.Position(), 4);
+  // The nesting is counted afresh in each read, so the start gives the long text again.
+  p.SetPosition(1);
+  EXPECT_EQ(p.GetFRString(), u"a[b]\"]\"'>'");
+  EXPECT_EQ(p.Position(), 11);
   p.SetText(u"never [closed");
   EXPECT_EQ(p.GetFRString(), u"never [closed");
   EXPECT_EQ(p.Position(), 14);
